The polynomial fit tests call DRCURV without asking for the extremes of the abscissas, its optional last output, so a mistake in them would pass unnoticed here. Please have the tests cover that output. They should show that the extremes are those of the pairs actually fitted, for few and for many observations, and that pairs with a NaN do not widen them. The output should stay as it was when there is nothing to fit. The comparisons of shuffled data, of f32 against f64 data and of register widths should include the extremes too.

The fit helper is the place where these tests call DRCURV with raw columns, and it passes seven arguments, ending with r.STAT.data(). DRCURV has an eighth parameter, a value_extent pointer that defaults to null. Its header says that it receives the extremes of the abscissas of pairs without a NaN, and that it stays as it was where there was nothing to fit. Since the helper leaves it at null, fit_result has no field for the extremes, and no check built on that struct can look at them.

That gap matters because the extremes can be wrong while everything else is right. The coefficients and statistics could come from the correct pairs while the extremes still included a pair that was dropped. A fit of abscissas from -12 to 17 with an extra pair (1000, NaN) should report 17 as the highest abscissa. If it reported 1000, B, SSPOLY and STAT would not reveal it.

I want the helper to request the extremes on every call, rather than have one new test call DRCURV by itself. A separate call would cover one case, while the comparisons that already work on fit_result would stay blind to this output. So fit_result gains a value_extent member, placed last to leave the order of the existing members alone, and fit passes its address. The inputs are unchanged and the pointer only requests one more output, so the existing expectations should hold as they are.

The initial value needs some care. A default value_extent runs from plus infinity to minus infinity, which is also what a routine would write if it copied out an extent that it had never filled. Starting from the default would therefore hide exactly the mistake that the "stays as it was" rule excludes. I prefill both ends with untouched, as the helper already does for the other arrays, so an unwanted write shows up as something other than -77.

For comparisons I add a small same_extent function that compares both ends with ==. An operator== for a library type does not belong in a test file, and == on the two numbers is enough because the extremes of fitted pairs are never NaN. The shuffle test uses it next to its checks of B, STAT and SSPOLY, since moving whole pairs around cannot change the lowest or highest abscissa. same_bits uses it as well, which extends the comparison of f32 with f64 data, and of all registers, to this output.

The new test needs extremes that are known exactly and do not sit at the ends of the data. The rule fmod(7 * i + 5, 30) - 12 works in whole numbers and visits each value from -12 to 17 once in every 30 steps. Index 12 gives 89, which leaves 29 and so 17; index 25 gives 180, which leaves 0 and so -12. I run it with 30 and with 600 observations, because the library fits few and many observations in different arithmetic, and these two sizes probably fall on either side of that choice.

The same data then gets three more pairs: (-1000, NaN) at the front, and (1000, NaN) and (NaN, 1) at the end. Under the present helper a fit of these columns says nothing about the range. With the new field the test expects STAT[9] to be 3 and the extremes still to be -12 and 17. Putting the two far abscissas outside the range is essential, because a dropped pair inside it could not reveal a mistake.

Finally, two calls have nothing to fit: empty columns, and two pairs with a NaN in each. For both, the lowest and highest must still be -77. I deliberately assert nothing about constant abscissas. That fit is refused although valid pairs exist, and the header's wording does not settle whether the extremes are then written. Pinning an answer down would mean guessing at behaviour instead of checking the documented contract.

@@ -22,7 +22,12 @@
 struct fit_result {
     reals B, SSPOLY, STAT;
     i32 type, code;
+    value_extent x_extent; // of the pairs that were fitted
 };
+
+bool same_extent(const value_extent& a, const value_extent& b) {
+    return a.lowest == b.lowest && a.highest == b.highest;
+}
 
 // Templated so the tests can hand over f32 and f64 data alike; a negative degree still gets one
 // element per output so refused calls can be checked; type and code are read through N1RTY(1) and
@@ -31,9 +36,10 @@
 fit_result fit(const std::vector<X>& x, const std::vector<Y>& y, i32 degree) {
     ERSET(0, 0, 0);
     const std::size_t terms = degree >= 0 ? static_cast<std::size_t>(degree) + 1 : 1;
-    fit_result r{reals(terms, untouched), reals(terms, untouched), reals(10, untouched), 0, 0};
+    fit_result r{reals(terms, untouched), reals(terms, untouched), reals(10, untouched),
+                 0,                       0,                       {untouched, untouched}};
     DRCURV(static_cast<i32>(x.size()), x.data(), y.data(), degree, r.B.data(), r.SSPOLY.data(),
-           r.STAT.data());
+           r.STAT.data(), &r.x_extent);
     r.type = N1RTY(1);
     r.code = N1RCD(1);
     return r;
@@ -304,6 +310,35 @@
         EXPECT_EQ(again.B, first.B);
         EXPECT_EQ(again.STAT, first.STAT);
         EXPECT_EQ(again.SSPOLY, first.SSPOLY);
+        EXPECT_TRUE(same_extent(again.x_extent, first.x_extent));
+    }
+}
+
+TEST(PolynomialFit, ReportsTheExtremesOfTheAbscissasThatItFits) {
+    for (const std::size_t n : {std::size_t{30}, std::size_t{600}}) {
+        // Whole numbers from -12 to 17; the highest comes first at index 12, the lowest at 25.
+        reals x = map(n, [](f64 i) { return std::fmod(7 * i + 5, 30.0) - 12; });
+        reals y = map(n, [](f64 i) { return std::sin(i); });
+        const fit_result clean = fit(x, y, 2);
+        EXPECT_EQ(clean.x_extent.lowest, -12.0);
+        EXPECT_EQ(clean.x_extent.highest, 17.0);
+        // Two abscissas far outside, dropped for their ordinates, and one that is a NaN itself.
+        x.insert(x.begin(), -1000.0);
+        y.insert(y.begin(), nan64);
+        x.push_back(1000.0);
+        y.push_back(nan64);
+        x.push_back(nan64);
+        y.push_back(1.0);
+        const fit_result holed = fit(x, y, 2);
+        EXPECT_EQ(holed.STAT[9], 3.0);
+        EXPECT_EQ(holed.x_extent.lowest, -12.0);
+        EXPECT_EQ(holed.x_extent.highest, 17.0);
+    }
+    // Nothing to fit: no pairs at all, or a NaN in each.
+    for (const fit_result& refused :
+         {fit(reals{}, reals{}, 1), fit(reals{nan64, 2}, reals{1, nan64}, 1)}) {
+        EXPECT_EQ(refused.x_extent.lowest, untouched);
+        EXPECT_EQ(refused.x_extent.highest, untouched);
     }
 }
 
@@ -436,7 +471,7 @@
         return v.size() == w.size() && std::memcmp(v.data(), w.data(), v.size() * sizeof(f64)) == 0;
     };
     return same(a.B, b.B) && same(a.SSPOLY, b.SSPOLY) && same(a.STAT, b.STAT) && a.type == b.type &&
-           a.code == b.code;
+           a.code == b.code && same_extent(a.x_extent, b.x_extent);
 }
 
 // Data held in f32 give the fit of the same numbers in f64, whatever registers serve.
